When an update list holds a file such as "data" and also a file or folder called "data.zip", the two get in each other's way in the download folder. The archive fetched for "data" is stored locally as "data.zip", exactly where the other entry's unpacked content belongs. Depending on fetch order, one overwrites the other, so a wrong "data.zip" can be installed or a finished archive is lost. Such lists should download, resume and clean up correctly. The name requested from the server must stay the same, and without such a clash so must the local archive name.

The cause is how FetchEntry names its local files. It sets unpacked to the entry's path in the download folder, and archive to unpacked plus ".zip". Nothing there asks whether the list itself contains something at that second path. The local archive name is therefore an assumption about the names in the list, and a program that ships both "data" and "data.zip" breaks it.

Take a list with those two entries, both pending. For "data", the present lines give the archive "<down>/data.zip" and the unpacked file "<down>/data". For "data.zip", they give the archive "<down>/data.zip.zip" and the unpacked file "<down>/data.zip". The path "<down>/data.zip" thus has two meanings, and the last writer decides what it holds.

If "data.zip" is fetched first, its content is confirmed and then overwritten by the archive of "data". The check of "data.zip" has already passed by then, and the install phase probably copies from the download folder without judging the content again. In that case the program silently receives the archive of "data" under the name "data.zip". The list is walked in address order, so neither the publisher nor the user controls which of the two comes first.

The opposite order does less harm but is still wrong. The unpacked "data.zip" replaces the archive of "data", and that archive matters to LogIsSigned, which passes the same ".zip" path to ArchiveIsSigned for every entry marked UPDATE_FILE_FETCHED. On a resumed signed update the digest does not match, so "data" goes back to UPDATE_FILE_PENDING. Fetching it again then writes over the good "data.zip", which leads straight into the first case.

Folders have the same problem. If the list has an entry in a folder called "data.zip", FetchEntry calls ClearFolderAt on the archive path before fetching "data". That helper probably deletes a real folder standing there together with its content, which would include files already fetched for other entries. So the question has to be whether any listed file or any folder on the way to one occupies the name, and not only whether a file does.

I consider fixing this through the fetch order, with "data" always before "data.zip". That protects a fresh run, but not a resumed one in which "data.zip" is already fetched and "data" is not. It also leaves the signed check without its archive, because the later unpacking still replaces it. Giving the two things different names removes the conflict in every order, so I prefer that.

The name cannot be arbitrary, because the unpacking works beside the archive: ExtractFileBeside writes to the archive's path without its last extension. Any extension will do, however, as long as what precedes it is the unpacked path. I keep ".zip" as the first choice and fall back to ".z1", ".z2" and so on while the name is taken. These are no longer than ".zip" up to ".z99", which matters because the zip reader refuses paths of 260 characters or more.

With the new lines, "data" next to "data.zip" gets the archive "<down>/data.z1", and "data.zip" keeps "<down>/data.zip.zip". If the list also holds "data.z1", the archive of "data" becomes "<down>/data.z2". Two entries with different paths cannot end up with the same archive name either: removing the last extension from an archive name gives back its entry's path, so equal archive names would mean equal entry paths.

The comparison needs one spelling for paths, since list texts may use either separator, and may contain empty or "." components. NamesAReservedFile already splits its two texts in just that way, so I turn that loop into ComparablePath, which joins the components with '/' and lowers ASCII letters. The reserved names are then compared in lower case. A reserved name contains no '/', so only a path of one component can equal it, which is the condition that parts.size() checks today. EqualsIgnoringCase has no work left in that check and goes away.

Ignoring case means that "data" next to "DATA.ZIP" also gets the fallback name, even on a file system that distinguishes the two. That costs nothing but a different temporary name, and it is right where the file system does not distinguish them. The reserved names are already compared on the same principle.

FetchEntry runs once per attempt and its signature is declared in the header, so it has to work out the occupied names itself each time. To keep that cheap for long lists, ListedPaths skips any entry whose texts hold no ".z" in either case, because every suffix I use starts that way. Most entries then cost a short scan and no allocation. It walks m_setFiles directly instead of calling GetFirstFile, since the download loop is probably in the middle of its own iteration with the list's shared cursor.

LogIsSigned and RemoveDownloads have to agree with FetchEntry on the name. Otherwise a resumed signed update would examine the wrong file, and a successful install would leave "data.z1" behind, which would also stop the download folder from being removed as empty. Both collect the occupied names once before their loop and call the same ArchivePath. The choice depends only on the list's entries, and the log should hold the same entries as the run that wrote it, so a resumed run arrives at the same names. Should a fetched entry's archive still be missing under its name, ArchiveIsSigned fails and the entry is simply fetched again.

The request to the server does not change: url still ends in ".zip" after the encoded file name, so publishers have nothing to rename. A list without a clash keeps today's local names too, because ".zip" is accepted at once when nothing listed occupies it. The visible difference is limited to the archive's name in the download folder when there is a clash.

A test should publish "data" and "data.zip" with different contents, run a whole update, and compare both installed files byte for byte. Because the address order is not under the test's control, it should also preset "data.zip" as fetched with "data" pending, run DownloadUpdate, and check that "<down>/data.zip" is intact. A third case should put a file in a folder called "data.zip" beside "data", and a signed resume should confirm that fetched entries are not requested again. After a successful install the download folder should be gone, which covers the fallback name in RemoveDownloads. The existing IsSafeEntryPath cases already guard the reworked reserved-name comparison.

@@ -189,20 +189,29 @@
     return false;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b)
-{
-    if (a.size() != std::strlen(b))
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// An entry's path in one spelling, for comparisons only: '/' between the
+// components, empty and "." components left out, ASCII letters in lower case.
+std::string ComparablePath(const char* fileName, const char* filePath)
+{
+    std::string path;
+    for (const char* text : {filePath, fileName}) {
+        std::string part;
+        for (const char* p = text;; ++p) {
+            if (*p == '\0' || IsSeparator(*p)) {
+                if (!part.empty() && part != ".") {
+                    if (!path.empty())
+                        path += '/';
+                    path += part;
+                }
+                part.clear();
+                if (*p == '\0')
+                    break;
+            } else {
+                part += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+            }
+        }
+    }
+    return path;
 }
 
 // The files the updater keeps in the download folder itself. An entry that
@@ -211,27 +220,50 @@
 // Compared without regard to case, as on a case-insensitive file system.
 bool NamesAReservedFile(const char* fileName, const char* filePath)
 {
-    std::vector<std::string> parts;
-    for (const char* text : {filePath, fileName}) {
-        std::string part;
-        for (const char* p = text;; ++p) {
-            if (*p == '\0' || IsSeparator(*p)) {
-                if (!part.empty() && part != ".")
-                    parts.push_back(part);
-                part.clear();
-                if (*p == '\0')
-                    break;
-            } else {
-                part += *p;
-            }
-        }
-    }
-    if (parts.size() != 1)
-        return false;
-    for (const char* reserved : {"UpdateLog.xml", "UpdateList.xml", "UpdateList.xml.zip", "UpdateList.xml.zip.minisig"})
-        if (EqualsIgnoringCase(parts[0], reserved))
+    const std::string path = ComparablePath(fileName, filePath);
+    for (const char* reserved : {"updatelog.xml", "updatelist.xml", "updatelist.xml.zip", "updatelist.xml.zip.minisig"})
+        if (path == reserved)
             return true;
     return false;
+}
+
+// Every suffix ArchivePath gives begins with ".z": a text without it cannot
+// name anything that stands in an archive's place.
+bool HoldsArchiveSuffix(const char* text)
+{
+    for (const char* dot = std::strchr(text, '.'); dot; dot = std::strchr(dot + 1, '.'))
+        if (dot[1] == 'z' || dot[1] == 'Z')
+            return true;
+    return false;
+}
+
+// The listed files that could stand where another entry's archive goes, and
+// the folders that lead to them, as ComparablePath spells them. Leaves the
+// list's cursor alone, so it may be called while the list is walked.
+std::set<std::string> ListedPaths(const CUpdateList& list)
+{
+    std::set<std::string> paths;
+    for (const CUpdateFile* entry : list.m_setFiles) {
+        if (!HoldsArchiveSuffix(entry->m_szFilePath) && !HoldsArchiveSuffix(entry->m_szFileName))
+            continue;
+        const std::string path = ComparablePath(entry->m_szFileName, entry->m_szFilePath);
+        for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1))
+            paths.insert(path.substr(0, end));
+    }
+    return paths;
+}
+
+// Where the entry's archive is kept below `folder`: the unpacked file's path
+// with ".zip" added, or with ".z1", ".z2", ... when the list has a file or a
+// folder of that name ("data" beside "data.zip"). Only the last extension
+// varies, since the archive is unpacked to its own path without it.
+std::wstring ArchivePath(const std::wstring& folder, const CUpdateFile& entry, const std::set<std::string>& listed)
+{
+    const std::string path = ComparablePath(entry.m_szFileName, entry.m_szFilePath);
+    std::string suffix = ".zip";
+    for (int number = 1; listed.count(path + suffix) != 0; ++number)
+        suffix = ".z" + std::to_string(number);
+    return EntryPath(folder, entry) + AnsiToWide(suffix);
 }
 
 }  // namespace
@@ -597,8 +629,10 @@
             listed.m_nCompressLen != entry->m_nCompressLen)
             return FALSE;
     }
+    const std::set<std::string> listedPaths = ListedPaths(*m_pUpdateList);
     for (CUpdateFile* entry = m_pUpdateList->GetFirstFile(); entry; entry = m_pUpdateList->GetNextFile())
-        if (entry->m_nStatus == UPDATE_FILE_FETCHED && !ArchiveIsSigned(*entry, EntryPath(m_strDownDir, *entry) + L".zip"))
+        if (entry->m_nStatus == UPDATE_FILE_FETCHED &&
+            !ArchiveIsSigned(*entry, ArchivePath(m_strDownDir, *entry, listedPaths)))
             entry->m_nStatus = UPDATE_FILE_PENDING;
     return TRUE;
 }
@@ -659,7 +693,9 @@
 
 // One attempt: fetch the entry's archive (no longer than its CompressLen,
 // when the list gives one), check its SHA-256 in a signed update, unpack it
-// beside itself, and confirm the unpacked file's length and CRC.
+// beside itself, and confirm the unpacked file's length and CRC. The server's
+// name for the archive always ends in ".zip"; the local one may differ (see
+// ArchivePath), so that it never takes the place of another listed file.
 BOOL CTovarinThread::FetchEntry(CUpdateFile& entry)
 {
     m_bDigestRefused = false;
@@ -668,7 +704,7 @@
         url += AnsiToWide(UrlPathText(entry.m_szFilePath)) + L'/';
     url += AnsiToWide(UrlPathText(entry.m_szFileName)) + L".zip";
     const std::wstring unpacked = EntryPath(m_strDownDir, entry);
-    const std::wstring archive = unpacked + L".zip";
+    const std::wstring archive = ArchivePath(m_strDownDir, entry, ListedPaths(*m_pUpdateList));
     ClearFolderAt(archive, m_strProgDir);
     ClearFolderAt(unpacked, m_strProgDir);
 
@@ -781,12 +817,13 @@
     // A download folder that holds the program folder may name an installed
     // file as an unpacked one: that one is left alone.
     const bool holdsProgram = Tovarin::IsInsideFolder(m_strProgDir, m_strDownDir);
+    const std::set<std::string> listedPaths = ListedPaths(*m_pUpdateList);
     std::set<std::wstring> folders;
     for (CUpdateFile* entry = m_pUpdateList->GetFirstFile(); entry; entry = m_pUpdateList->GetNextFile()) {
         const std::wstring unpacked = EntryPath(m_strDownDir, *entry);
         if (holdsProgram && Tovarin::IsInsideFolder(unpacked, m_strProgDir))
             continue;
-        Tovarin::RemoveOneFile(unpacked + L".zip");
+        Tovarin::RemoveOneFile(ArchivePath(m_strDownDir, *entry, listedPaths));
         Tovarin::RemoveOneFile(unpacked);
         const std::wstring folder = EntryFolder(m_strDownDir, *entry);
         for (std::size_t end = folder.size(); end > m_strDownDir.size(); end = folder.rfind(L'/', end - 1))
